The CLI benchmark prints figures even when the commands it times did not work. If the tillmora binary cannot be started, or a run hits its time limit, the elapsed time still goes into the median, usually without a message, and the benchmark exits with 0. The preparation steps, the `hide` and `true` runs and the socket round trip are not checked either. A failed step should be reported on stderr, the figures that depend on it should not be printed, and the benchmark should exit with 1. Otherwise a broken build can look like a very fast one.

The benchmark exists to produce a few numbers that people compare, so a number taken from a command that did not work is worse than no number. Today the sampling loop in `timeEach` starts the binary, waits up to 60000 ms, pushes the elapsed time into `samples`, and only then looks at `exitCode()`. The sample is already counted by the time the check runs, and the check does nothing beyond printing a line.

The check itself also misses cases. `waitForFinished` returns false when the process could not start or did not finish in time, and that result is discarded. In both cases `QProcess` has no exit code from the child, and `exitCode()` still returns its initial 0. So the condition `p.exitCode() != 0` is false and nothing is printed. A crash is similar in kind: Qt documents the exit code as meaningless unless `exitStatus()` is `NormalExit`, and nothing here asks for `exitStatus()`.

Take a binary path that does not exist, with the default of 11 runs. Under the present lines each run gives a tiny elapsed time, all 11 go into the median, stderr stays empty as far as this loop is concerned, and the table shows an excellent process start. Under the new lines `waitForFinished` returns false, the failure is recorded, and stderr names the command with the text from `errorString()`. The opposite case is a `layout --json` that hangs: today it contributes a sample of about 60000 ms in silence, while afterwards it is reported as failed and the table is withheld.

The other steps have even less checking. The exit code of the script that creates the 1000 desktop entries is dropped, so a failed script leaves a profile that does not match the heading of the table. The `apps` and `space create` calls are started and awaited with no look at the outcome, although their output feeds the later `move` and `space switch` commands. The `hide` and `true` runs in the last part push their times unconditionally.

`roundTrip` has the same weakness at socket level. The result of `connect` is ignored, and the results of `write` and `read` are explicitly cast away. If the stand-in launcher is not listening, all three calls return at once with an error and the function reports a very short trip. That lowers the floor and raises the printed ratio, so the error ends up in the figure that is meant to be the reference. Chaining the three results into one `answered` value is enough, because each call only makes sense if the previous one succeeded.

All the timed process runs share the same sequence of starting a timer, starting the command, waiting and reading the timer, so I put that sequence and the judgement of the outcome into one helper, `timeRun`. The caller still constructs the `QProcess` and sets its environment. This matters in two ways: `apps` and `create` need their standard output read afterwards, and `true` runs today with the inherited environment and should keep doing so. The elapsed time is read right after the wait and the exit status test, before any message is formatted, so reporting does not inflate the measurement.

For passing the failure on I considered returning an optional time from every function. That would work, but each figure in the table would then need unwrapping, and the median lambda would need a second return path for a condition that always leads to the same end. A single `failed` flag next to the helper is smaller, and this is a short program whose measuring code runs on the main thread. Exceptions would also do the job, but nothing in these lines uses them, and I do not know whether the build enables them.

The flag has to be looked at in the right places. After `apps` and `move` I stop at once, because measuring against an unprepared profile is pointless. Before the heading is printed I check again, which covers the repeated commands, the creation of the second Space and the switches. After the handed-over runs I check a third time, before the last line with the ratio. If only `hide` fails, the first table has already been printed and is still valid, so only the last line is missing and the exit code is 1.

I leave `main` with `return 1` rather than calling `exit`. That way `home` is destroyed normally, so the temporary profile is cleaned up. A process that is still running after its time limit is killed when its `QProcess` goes out of scope.

The message for an ordinary non-zero exit keeps its present form, with the arguments followed by the command's stderr. For a command that did not end normally, the text from `errorString()` comes first and any stderr output follows it, since a crashing program may well have printed something useful. `true` has no arguments, so there the message falls back to the program name. Inside `timeEach` the remaining runs still happen after a failure, as they do now, so an intermittent error shows how often it occurs.

One detail in the floor calculation improves along the way. The present expression adds `t.nsecsElapsed() / 1e6` and `roundTrip(socketPath)` in one statement, and C++ does not fix which operand is evaluated first. A compiler that calls `roundTrip` first would count the trip twice. Taking the time of `true` into `start` beforehand removes that doubt.

A check of this should cover a missing binary, a script that returns non-zero, and a binary that succeeds for everything except `hide`. The first two should print no table, the third should print the table but no ratio line, and all three should exit with 1. A normal run should print the same lines as today and exit with 0. What still has to be confirmed is that every benchmarked command really exits with 0 on a healthy build. It probably does, because the present loop already treats anything else as a failure.

@@ -6,6 +6,8 @@
 // launcher that answers at once, beside its floor: starting `true` plus one
 // round trip on the same socket.
 // Usage: build/bench/cli_bench [runs]
+// When a step fails, it is reported on stderr, the figures that depend on it
+// are not printed, and the exit code is 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -74,6 +76,29 @@
     std::thread m_thread;
 };
 
+// Set once a step fails: its time says nothing, so main() prints no figure
+// that depends on it and exits with 1.
+bool failed = false;
+
+// The wall time in ms of running a command to its end. One that does not
+// start, end in time or exit with 0 is reported and sets failed.
+double timeRun(QProcess &p, const QString &program, const QStringList &args, int timeout)
+{
+    QElapsedTimer t;
+    t.start();
+    p.start(program, args);
+    const bool ended = p.waitForFinished(timeout) && p.exitStatus() == QProcess::NormalExit;
+    const double elapsed = t.nsecsElapsed() / 1e6;
+    if (!ended || p.exitCode() != 0) {
+        failed = true;
+        const QString name = args.isEmpty() ? program : args.join(' ');
+        std::fprintf(stderr, "%s failed: %s%s\n", qPrintable(name),
+                     ended ? "" : qPrintable(p.errorString() + u'\n'), p.readAllStandardError().constData());
+    }
+    return elapsed;
+}
+
+// The wall time in ms of one request and its reply; no reply sets failed.
 double roundTrip(const QString &path)
 {
     QElapsedTimer t;
@@ -83,13 +108,18 @@
     address.sun_family = AF_UNIX;
     const QByteArray local = QFile::encodeName(path);
     std::memcpy(address.sun_path, local.constData(), size_t(local.size()) + 1);
-    ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    bool answered = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     const char request[] = "{\"command\":\"cli\",\"args\":[\"hide\"]}\n";
-    (void)!::write(fd, request, sizeof request - 1);
+    answered = answered && ::write(fd, request, sizeof request - 1) > 0;
     char buffer[256];
-    (void)!::read(fd, buffer, sizeof buffer);
+    answered = answered && ::read(fd, buffer, sizeof buffer) > 0;
     ::close(fd);
-    return t.nsecsElapsed() / 1e6;
+    const double elapsed = t.nsecsElapsed() / 1e6;
+    if (!answered) {
+        failed = true;
+        std::fprintf(stderr, "round trip failed on %s\n", local.constData());
+    }
+    return elapsed;
 }
 }
 
@@ -98,7 +128,10 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 11;
     QTemporaryDir home;
-    QProcess::execute(QStringLiteral(TILLMORA_SOURCE_DIR "/scripts/demo-apps.sh"), {home.filePath("share"), "1000"});
+    if (QProcess::execute(QStringLiteral(TILLMORA_SOURCE_DIR "/scripts/demo-apps.sh"), {home.filePath("share"), "1000"}) != 0) {
+        std::fprintf(stderr, "demo-apps.sh failed\n");
+        return 1;
+    }
     QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
     for (const char *v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
         QDir().mkpath(home.filePath(v));
@@ -112,16 +145,9 @@
     const auto timeEach = [&](const std::function<QStringList(int)> &argsFor) {
         std::vector<double> samples;
         for (int i = 0; i < runs; ++i) {
-            const QStringList args = argsFor(i);
             QProcess p;
             p.setProcessEnvironment(pe);
-            QElapsedTimer t;
-            t.start();
-            p.start(QStringLiteral(TILLMORA_BINARY), args);
-            p.waitForFinished(60000);
-            samples.push_back(t.nsecsElapsed() / 1e6);
-            if (p.exitCode() != 0)
-                std::fprintf(stderr, "%s failed: %s\n", qPrintable(args.join(' ')), p.readAllStandardError().constData());
+            samples.push_back(timeRun(p, QStringLiteral(TILLMORA_BINARY), argsFor(i), 60000));
         }
         return median(samples);
     };
@@ -130,21 +156,23 @@
     // migrations and the first layout.
     QProcess apps;
     apps.setProcessEnvironment(pe);
-    apps.start(QStringLiteral(TILLMORA_BINARY), {"apps"});
-    apps.waitForFinished(60000);
+    timeRun(apps, QStringLiteral(TILLMORA_BINARY), {"apps"}, 60000);
     time({"move", QStringLiteral("A:") + QString::fromUtf8(apps.readAllStandardOutput()).section(u'\t', 0, 0), "0"});
+    if (failed)
+        return 1;
     const double version = time({"--version"});
     const double defaults = time({"defaults", "read", "LaunchpadApp_Slots_v1"});
     const double layout = time({"layout", "--json"});
     // Two Spaces of the same 1,000 apps, switched back and forth headless.
     QProcess create;
     create.setProcessEnvironment(pe);
-    create.start(QStringLiteral(TILLMORA_BINARY), {"space", "create", "Work"});
-    create.waitForFinished(60000);
+    timeRun(create, QStringLiteral(TILLMORA_BINARY), {"space", "create", "Work"}, 60000);
     const QString work = QString::fromUtf8(create.readAllStandardOutput()).trimmed();
     const double switches = timeEach([&](int i) {
         return QStringList{"space", "switch", i % 2 ? QStringLiteral("standard") : work};
     });
+    if (failed)
+        return 1;
     std::printf("cli benchmark, 1000 desktop entries, median of %d runs\n", runs);
     std::printf("tillmora --version           %7.1f ms (process start)\n", version);
     std::printf("tillmora defaults read KEY   %7.1f ms (start + settings)\n", defaults);
@@ -163,18 +191,14 @@
         for (int i = 0; i < std::max(runs, 31); ++i) {
             QProcess p;
             p.setProcessEnvironment(pe);
-            QElapsedTimer t;
-            t.start();
-            p.start(QStringLiteral(TILLMORA_BINARY), {"hide"});
-            p.waitForFinished(10000);
-            handed.push_back(t.nsecsElapsed() / 1e6);
+            handed.push_back(timeRun(p, QStringLiteral(TILLMORA_BINARY), {"hide"}, 10000));
             QProcess truth;
-            t.restart();
-            truth.start(QStringLiteral("true"), QStringList());
-            truth.waitForFinished(10000);
-            floor.push_back(t.nsecsElapsed() / 1e6 + roundTrip(socketPath));
+            const double start = timeRun(truth, QStringLiteral("true"), QStringList(), 10000);
+            floor.push_back(start + roundTrip(socketPath));
         }
     }
+    if (failed)
+        return 1;
     std::printf("tillmora hide (to a launcher) %6.2f ms   floor (true + one round trip) %.2f ms   ratio %.2f\n",
                 median(handed), median(floor), median(handed) / median(floor));
     return 0;
